When the keyboard-language flag is shown over part of the modifier row, taking the row away does nothing. The row stays on the window around the flag although it counts as gone, and a row shown later elsewhere appears as a second one.

Taking away a bottom picture that is partly or wholly under the other should work as it does for an uncovered one. The screen beneath comes back, the picture on top keeps showing exactly as drawn, and taking that one away later uncovers the clean screen. A picture that the screen has painted over must still be left alone.

Each bottom picture keeps two pixel stores: `under`, what its rectangle showed before, and `drawn`, what it showed right after the `draw` callback ran. `take_away_bottom_picture` writes `under` back only when `still_as_drawn` finds every pixel of the rectangle equal to `drawn`. That test protects anything the screen has painted over the picture since.

The test cannot tell the screen's painting from our own. If the flag is drawn over part of the modifier row, the shared pixels on the window are the flag's. `still_as_drawn` meets the first one that differs from the row's `drawn` and returns false. Nothing is put back, yet `shown` becomes false, so no later call will try again. The remains of the row stay until something else repaints that area.

The overlap can really happen. `bottom_corner` adds the flag's rectangle to the areas to avoid only when `beside_flag` is set, and it never adds the row's. The editors pass true for the row, but the flag's own placement uses the default. If the row is already up and an object stands where the flag would go but not where the row is, the flag can move left onto the row.

One remedy would be to make the flag avoid the row as well. I decide against it, because it would change the corner that today's caller gets and make the flag's position depend on whether an editor happens to be active. The placement rule is sound as it is; the weak part is the bookkeeping when two of our pictures are stacked.

Another remedy would be to take the flag off, restore the row's area, and draw the flag again. That needs the flag's `draw` callback after `show_bottom_picture` has returned. The callers pass lambdas that capture by reference, so keeping one would leave dangling references. It would also repaint the flag for no visible gain.

The data needed is already there. Where the flag covers the row, the row's pixels are in the flag's `under` store, because the flag saved them just before drawing. So for a covered pixel the comparison should read the upper picture's `under`, and the restored colour should go there too. The window itself is read and written only for the uncovered pixels.

This requires knowing which picture lies on top. With exactly two pictures, one flag per picture is enough: `show_bottom_picture` marks the picture it has just drawn as `on_top` and clears the mark on the other. A picture shown again is first taken away and then drawn last, so it correctly becomes the top one. The rule is symmetrical, although the editors' request to stay beside the flag means that in practice it is the flag that covers the row.

The upper picture's store can be trusted only while that picture is itself intact. If the screen has painted over the flag, its `under` describes an older state. `cover_of` therefore answers the other picture only when it is shown, is on top, meets the lower one, and passes `still_as_drawn`. The top picture has nothing above it, so that check passes a null cover and reads the window directly, and no recursion is involved.

When the flag is not intact, the row is compared with the window alone, as it is now. The shared pixels then hold flag pixels or newer painting, so the comparison normally fails and the row is left alone. That is the cautious result, and it matches the existing rule about pictures the screen has drawn over.

Take a row at x 100 to 200 and y 463 to 480, and a flag shown after it at x 180 to 210 and y 460 to 480, right and bottom edges exclusive, with colours that differ everywhere. The row has 1700 pixels, of which 340 lie under the flag. Under the present code the comparison reaches (180, 463), gets the flag's colour where `drawn` holds the row's, and returns false. All 1360 uncovered pixels of the row stay on the window.

With the new code, (180, 463) is found in the flag's rectangle and read from the flag's `under` at index 90, which is three rows of 30 plus 0. That entry holds the row's colour, so the comparison goes on and succeeds. The 1360 uncovered pixels are put back on the window, and the other 340 go into the flag's `under`. Taking the flag away afterwards writes its 600 saved pixels, which no longer contain any of the row.

There is one deliberate limit. If the upper picture left a pixel untouched while drawing, that pixel keeps the lower picture's colour until the upper one is taken away. I could treat pixels where `drawn` equals `under` as see-through, but an opaque white pixel of the flag over a white pixel of the row looks the same, and that guess would punch holes in the flag. Keeping the upper picture exactly as drawn also means its own later check against `drawn` still succeeds.

The cost stays small. The extra read of the upper picture happens only when the two rectangles meet, and otherwise `cover_of` returns before touching a pixel. I also give the kept picture an `area()`, which that meeting test needs, and `bottom_corner` can use it for the flag's rectangle instead of spelling out the four edges. The areas it collects are the same.

A test should show the row, show the flag over its end, and take the row away, then check that the uncovered part is the old background and the flag is unchanged. Taking the flag away must then give the background everywhere. The same steps with the pictures' roles exchanged should pass as well. A further case paints a pixel over the flag first and expects the row to stay, and another paints over an uncovered pixel of the row and expects the same.

@@ -42,12 +42,21 @@
 
 struct Kept {
   bool shown = false;
+  // Shown after the other picture: where the two meet, this one lies over it.
+  bool on_top = false;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  std::vector<Colour> under, drawn;
+  std::vector<Colour> under, drawn;  // the rectangle's pixels, row by row
+
+  Area area() const { return {x1, y1, x2, y2}; }
+  bool covers(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+  // Where under and drawn hold the window's pixel (x, y), one that covers
+  // answers true for.
+  size_t at(int x, int y) const { return size_t(y - y1) * size_t(x2 - x1) + size_t(x - x1); }
 };
 Kept kept[2];
 
 Kept& kept_for(BottomPicture which) { return kept[which == BottomPicture::flag ? 0 : 1]; }
+Kept& other_than(const Kept& k) { return kept[&k == &kept[0] ? 1 : 0]; }
 
 void read_area(const Kept& k, std::vector<Colour>& into) {
   into.clear();
@@ -55,12 +64,40 @@
     for (int x = k.x1; x < k.x2; ++x) into.push_back(get_pixel(x, y));
 }
 
-bool still_as_drawn(const Kept& k) {
+// The colour at (x, y) beneath the cover, a picture that lies over the place:
+// where it covers the pixel, its store holds the colour, elsewhere (and
+// everywhere without a cover) the window shows it.
+Colour colour_beneath(const Kept* cover, int x, int y) {
+  if (cover && cover->covers(x, y)) return cover->under[cover->at(x, y)];
+  return get_pixel(x, y);
+}
+
+// Changes the colour at (x, y) beneath the cover. A covered pixel changes in
+// the cover's store alone: the window goes on showing the cover as drawn, and
+// taking the cover away later brings the new colour out.
+void put_beneath(Kept* cover, int x, int y, Colour c) {
+  if (cover && cover->covers(x, y))
+    cover->under[cover->at(x, y)] = c;
+  else
+    put_pixel(x, y, c);
+}
+
+// Whether the picture is all there, on the window or beneath the cover.
+bool still_as_drawn(const Kept& k, const Kept* cover) {
   size_t i = 0;
   for (int y = k.y1; y < k.y2; ++y)
     for (int x = k.x1; x < k.x2; ++x)
-      if (i >= k.drawn.size() || get_pixel(x, y) != k.drawn[i++]) return false;
+      if (i >= k.drawn.size() || colour_beneath(cover, x, y) != k.drawn[i++]) return false;
   return i == k.drawn.size();
+}
+
+// The other picture when it lies over this one, null when it does not. One
+// that the screen has been drawn over since is no cover: what it keeps is
+// older than what the window shows.
+Kept* cover_of(const Kept& k) {
+  Kept& other = other_than(k);
+  if (!other.shown || !other.on_top || !other.area().meets(k.area())) return nullptr;
+  return still_as_drawn(other, nullptr) ? &other : nullptr;
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
   const std::int64_t w = window_width(), h = window_height();
   std::vector<Area> areas = object_areas();
   const Kept& flag = kept_for(BottomPicture::flag);
-  if (beside_flag && flag.shown) areas.push_back({flag.x1, flag.y1, flag.x2, flag.y2});
+  if (beside_flag && flag.shown) areas.push_back(flag.area());
   // Corners: the window's own, and those that put the picture just left of
   // or just above an object, tried from the bottom up and from the right to
   // the left.
@@ -106,10 +143,13 @@
 
 void take_away_bottom_picture(BottomPicture which) {
   Kept& k = kept_for(which);
-  if (k.shown && still_as_drawn(k)) {
+  // The other picture may lie over this one: it stays as it is, and what it
+  // keeps for its own going is put right.
+  Kept* cover = k.shown ? cover_of(k) : nullptr;
+  if (k.shown && still_as_drawn(k, cover)) {
     size_t i = 0;
     for (int y = k.y1; y < k.y2; ++y)
-      for (int x = k.x1; x < k.x2; ++x) put_pixel(x, y, k.under[i++]);
+      for (int x = k.x1; x < k.x2; ++x) put_beneath(cover, x, y, k.under[i++]);
   }
   k.shown = false;
 }
@@ -125,6 +165,9 @@
   draw();
   read_area(k, k.drawn);
   k.shown = true;
+  // Drawn last, so it lies over the other one wherever they meet.
+  k.on_top = true;
+  other_than(k).on_top = false;
 }
 
 void bottom_pictures_reset() {
